Several checks in the property bag tests accept a wrong answer from Read. They look at the payload of the returned Variant but not its type, so a DWORD 0xFFFFFFFF that wrongly stays unsigned still counts as -1. After the restart, the type of two values, the number in a third and the stored form of the negative one go unchecked, and the results of the writes are ignored. A stored false is not read back in the bool round trip. These tests should fail when type or value is wrong, and still pass with today's bag.

The weakness comes from how Variant exposes its payload. Its readers behave like the fields of a union: lVal(), dblVal() and boolVal() reinterpret the raw bytes as the named type, whatever Type() says. The header states this and leaves it to callers to check Type() first. A test that checks only the payload therefore says nothing about which type Read returned, and for a property bag the returned type is half of the contract.

The clearest case is the "Wide" read. The test plants the DWORD 0xFFFFFFFF, presets VT_I4, and then expects signedPreset.lVal() to be -1. The comment above it says that a signed preset makes the value come back signed. However, a VT_UI4 holding 0xFFFFFFFF has exactly the same 32 bits, so its lVal() is also -1. If Read ignored the preset and returned the stored form, this expectation would still hold. The one value chosen to demonstrate the sign rule is the value for which this check cannot see it.

With the check I have in mind, the correct answer is VT_I4 with -1 and it passes, while VT_UI4 with 4294967295 fails on the type. I also want the other side of the rule pinned, since the signed read alone does not show that unsigned callers get the large number. Reading the same DWORD with a VT_UI4 preset, and again with no preset, should give VT_UI4 0xFFFFFFFF both times. The header supports both, because a DWORD is taken as VT_UI4 unless the preset type is signed. The existing read of "Count" without a preset already checks type and value, so it can stay as it is.

The real-number read has the same flaw in a milder form. asR8 starts as VT_R8 with 0.0 and the test then expects dblVal() to be 42.0. A DATE is a double too, so a VT_DATE with the value 42.0 would satisfy that line. The value proves that something was converted, but not that it was converted to the type the caller asked for. Comparing against Variant(42.0) covers both.

The simplest repair would be an EXPECT_EQ on Type() next to each payload check, which is what the bool test already does for its first value. It works, but it is the half that is easily forgotten, as these places show. Variant already has an equality operator that means same type and same payload, so I prefer to compare the whole value in one step. That makes the type part of the expectation instead of a second line that someone has to remember.

A bare EXPECT_EQ on two Variants would do the comparison, but Variant declares no stream output in its header, so GoogleTest would probably fall back to dumping the object's bytes. A small predicate-formatter, SameVariant, avoids that. On failure it names the expression and prints the type code and RawBits() of both sides. The bits are printed rather than a typed number because, when the types differ, choosing one payload reader for the message would repeat the original mistake. I use it for scalars only, since RawBits() is not meaningful for the content of a text.

The bool round trip is sound for true: it presets false and checks both VT_BOOL and VARIANT_TRUE. What it leaves open is the other direction. A Read that answered true for any DWORD would pass. Writing false under another name and reading it into a Variant that starts as true closes this. The opposite preset matters, because a Read that left the Variant untouched would otherwise look correct.

The restart test has the most gaps. It calls bag.Write four times and discards every HRESULT, so a Write that stores the value but reports failure goes unnoticed, and one that stores nothing only shows up later as a puzzling failed Read. Each call should be expected to return S_OK. I use EXPECT rather than ASSERT there so that one refused value does not hide the outcome of the other three.

On the reading side of that test, a and c are checked by payload alone, while b is checked by type alone. For b this means that a file which came back with 0 or 6 instead of 5 would pass, as long as it was a VT_UI4. Adding the expectation that ulVal() is 5 fixes that. For a and c the whole-value comparison with Variant(std::int32_t(-5)) and Variant(true) supplies the missing type.

The -5 needs one more look. With a VT_I4 preset, the text "-5" and the DWORD 0xFFFFFFFB both read back as -5, because the sign rule reinterprets the DWORD. The preset read therefore cannot tell whether the negative number survived the restart as text, which is the form the bag's header describes for negative integers. A second read of "A" into an empty Variant settles it, since no preset means that the stored type is returned. Text() is safe for this check without a separate type test: it returns an empty string unless the Variant is a VT_BSTR holding a text, so it cannot be fooled by a number.

I considered adding narrower presets such as VT_I2 for the wide DWORD. That would exercise the range rules of ChangeType more than the bag, and the VT_I4 and VT_UI4 pair already separates the two ways of taking a DWORD. I leave them out so that a failure here points at the bag's own choice.

Nothing in the bag or the store has to change. All the new expectations follow from what the property bag and Variant headers document, so they should hold with the present implementation. The value of the work is in what they would catch: a lost preset, a false read as true, a changed number after reload, or a negative integer saved as a DWORD.

@@ -20,6 +20,19 @@
 // Section() has to spell the same path, or the direct store lookups would miss what the bag wrote.
 constexpr const char *kSection = "Components\\{11111111-2222-3333-4444-555555555555}";
 
+// Compares type and payload of two scalars together. The payload readers of a Variant ignore its
+// type: lVal() of a VT_UI4 holding 0xFFFFFFFF is -1 too, so a check on the payload alone would
+// accept a value of the wrong type.
+::testing::AssertionResult SameVariant(const char *actualExpr, const char *expectedExpr,
+                                       const Variant &actual, const Variant &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " has type " << actual.Type() << " and bits " << actual.RawBits() << ", but "
+           << expectedExpr << " has type " << expected.Type() << " and bits " << expected.RawBits();
+}
+
 class PropertyBag : public ::testing::Test
 {
 protected:
@@ -51,12 +64,23 @@
     EXPECT_EQ(in.Type(), VT_I4);
     EXPECT_EQ(in.lVal(), -5);
 
-    // A DWORD read with a signed preset comes back signed; with none, as VT_UI4.
+    // A DWORD read with a signed preset comes back signed; with VT_UI4 or none, as VT_UI4. The 32
+    // bits are the same each time, so only the type tells the answers apart.
     store->SetDWord(Section(), "Wide", 0xFFFFFFFFu);
     Variant signedPreset;
     signedPreset.SetI4(0);
     EXPECT_EQ(bag.Read("Wide", &signedPreset, nullptr), S_OK);
-    EXPECT_EQ(signedPreset.lVal(), -1);
+    EXPECT_PRED_FORMAT2(SameVariant, signedPreset, Variant(std::int32_t(-1)));
+    Variant wideUnsigned;
+    wideUnsigned.SetUI4(0xFFFFFFFFu);
+    Variant unsignedPreset;
+    unsignedPreset.SetUI4(0);
+    EXPECT_EQ(bag.Read("Wide", &unsignedPreset, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameVariant, unsignedPreset, wideUnsigned);
+    Variant wideNoPreset;
+    EXPECT_EQ(bag.Read("Wide", &wideNoPreset, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameVariant, wideNoPreset, wideUnsigned);
+
     Variant noPreset;
     EXPECT_EQ(bag.Read("Count", &noPreset, nullptr), S_OK);
     EXPECT_EQ(noPreset.Type(), VT_UI4);
@@ -122,6 +146,14 @@
     EXPECT_EQ(bag.Read("Enabled", &in, nullptr), S_OK);
     EXPECT_EQ(in.Type(), VT_BOOL);
     EXPECT_EQ(in.boolVal(), VARIANT_TRUE);
+
+    // The preset is again the opposite of the stored value, so a Read that changed nothing would
+    // show, and so would one that answers true for every DWORD.
+    Variant f(false);
+    ASSERT_EQ(bag.Write("Disabled", &f), S_OK);
+    Variant off(true);
+    EXPECT_EQ(bag.Read("Disabled", &off, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameVariant, off, Variant(false));
 }
 
 TEST_F(PropertyBag, EmptyDeletesAndMissingReadFailsCleared)
@@ -165,7 +197,8 @@
     // refuses to store one.
     Variant asR8(0.0);
     EXPECT_EQ(bag.Read("Digits", &asR8, nullptr), S_OK);
-    EXPECT_EQ(asR8.dblVal(), 42.0);
+    // A VT_DATE is a double as well, so the number alone would not prove the type.
+    EXPECT_PRED_FORMAT2(SameVariant, asR8, Variant(42.0));
 }
 
 TEST_F(PropertyBag, BinaryValueIsRefusedAndTooLargeTypeIsCleared)
@@ -224,10 +257,10 @@
         // from.
         ASSERT_EQ(bag.Open(MakeIniSettingsStore(file), "Controls", "Effect", jvq::KEY_SET_VALUE), S_OK);
         Variant a(std::int32_t(-5)), b(std::int32_t(5)), c(true), d(QString("text"));
-        bag.Write("A", &a);
-        bag.Write("B", &b);
-        bag.Write("C", &c);
-        bag.Write("D", &d);
+        EXPECT_EQ(bag.Write("A", &a), S_OK);
+        EXPECT_EQ(bag.Write("B", &b), S_OK);
+        EXPECT_EQ(bag.Write("C", &c), S_OK);
+        EXPECT_EQ(bag.Write("D", &d), S_OK);
     }
     jvq::PropertyBagReg bag;
     ASSERT_EQ(bag.Open(MakeIniSettingsStore(file), "controls", "effect", jvq::KEY_QUERY_VALUE), S_OK);
@@ -237,11 +270,17 @@
     a.SetI4(0);
     c.SetBool(false);
     EXPECT_EQ(bag.Read("A", &a, nullptr), S_OK);
-    EXPECT_EQ(a.lVal(), -5);
+    EXPECT_PRED_FORMAT2(SameVariant, a, Variant(std::int32_t(-5)));
+    // The DWORD 0xFFFFFFFB would also read as -5 under the signed preset. Without a preset the
+    // stored form shows, and it has to be the text still.
+    Variant storedA;
+    EXPECT_EQ(bag.Read("A", &storedA, nullptr), S_OK);
+    EXPECT_EQ(storedA.Text(), QString("-5"));
     EXPECT_EQ(bag.Read("B", &b, nullptr), S_OK);
     EXPECT_EQ(b.Type(), VT_UI4);
+    EXPECT_EQ(b.ulVal(), 5u);
     EXPECT_EQ(bag.Read("C", &c, nullptr), S_OK);
-    EXPECT_EQ(c.boolVal(), VARIANT_TRUE);
+    EXPECT_PRED_FORMAT2(SameVariant, c, Variant(true));
     EXPECT_EQ(bag.Read("D", &d, nullptr), S_OK);
     EXPECT_EQ(d.Text(), QString("text"));
 }
